A gang and a station both promise to answer with the highest exit status of their runs, but no test has runs fail with different statuses, or a station's failed unit followed by one that passes. Scripts rely on that status, so pin both cases.

The contracts of run_gang and run_station both say that the result is 0 when every unit succeeded and otherwise the highest exit status of the runs. Around the two places I have in mind, the tests look at other things: that one Ctrl-C leads to no termination, that a refused start fails alone, and that a second unit starts no earlier than 20000 ms. An implementation that kept the status of the first or the last failed run could probably get through the suite unnoticed.

For the gang I use three units whose runs end one per wait with 1, 2 and 1. The highest status is in the middle on purpose. Taking the first or the last failure would give 1, and combining the statuses bitwise would give 3, so an answer of 2 leaves only the maximum among the likely rules. With just two units, the highest status would have to be either first or last, and one of those wrong rules would pass.

The station needs its own case because its runs follow each other on one place. The first run ends with 2 as soon as a wait sees it, and the second is left to the fixture, which ends it with a success. A station that remembered only its latest run would answer 0, while the contract asks for 2. I also check the summary for 1 of 2 units, because without it a station that never loaded the second unit would answer 2 as well and the test would prove nothing.

The second unit only counts once the first has gone, so the simulated unit drops its link after 5 bytes and the device is added again from 20000 ms, within a window of 30 ms because waits need not fall on an exact moment. The same options serve for both units. The runs that fail write no report, so I leave the wording of their failure reasons unchecked. Only tests are needed here, as the program should already behave this way.

@@ -192,6 +192,19 @@
     EXPECT_EQ(run(options), 1);
     EXPECT_EQ(children_.children.at(1).interrupts, 1);
     EXPECT_EQ(children_.children.at(1).terminations, 0);
+}
+
+// The runs end one a wait with 1, 2 and 1. The highest status is neither the first nor the last, so
+// a gang that kept either of those would answer 1.
+TEST_F(GangTest, TheExitStatusIsTheHighestOfTheRuns) {
+    const CliOptions options =
+        options_of({"--port", "/dev/a", "--port", "/dev/b", "--port", "/dev/c", "load.sld"});
+    script_ = [this](int step) {
+        if (step < 3) {
+            children_.end(step + 1, step == 1 ? 2 : 1);
+        }
+    };
+    EXPECT_EQ(run(options), 2);
 }
 
 // The refused start uses up no number, so child 1 is the run on /dev/b. The error is said twice on
@@ -449,6 +462,27 @@
     EXPECT_GE(started_ms_.at(2), 20000);
 }
 
+// The first run fails with 2 and the second, on the unit plugged in at 20 s, succeeds. The summary
+// shows that both were loaded, so the 2 has outlived a later success.
+TEST_F(StationTest, AUnitThatPassesLaterDoesNotHideTheStatusOfAFailedOne) {
+    sim::UnitOptions unit;
+    unit.drop_after_bytes = 5;  // gone after its run, which makes room for the next
+    platform_.serial().add_device(kDevice, &unit);
+    during_wait_ = [&](std::int64_t now) {
+        if (children_.children.size() == 1 && children_.children.at(1).running) {
+            children_.end(1, 2);
+        }
+        if (now >= 20000 && now < 20030) {
+            platform_.serial().add_device(kDevice, &unit);
+        }
+        if (now >= 60000) {
+            stop_ = StopLevel::after_runs;
+        }
+    };
+    EXPECT_EQ(run(), 2);
+    EXPECT_NE(err_.str().find("summary: 1 of 2 units succeeded"), std::string::npos) << err_.str();
+}
+
 // Unlike a gang, a station does not pass the first Ctrl-C on: the run gets no interrupt, takes its
 // full 5 s and counts as a success, and then the station ends.
 TEST_F(StationTest, CtrlCLetsTheRunInProgressEndAndASecondOneEndsItAtOnce) {
